XStrMapper leaves the key copy of every removed entry in its arena, and adding the same key again makes another copy. A long-lived mapper that keeps removing and re-adding the same few keys therefore grows until ClearMapper, although its live contents stay small. Adding a recently removed key should take over the copy that is already stored, so the returned key address may be the earlier one. What is kept for this must stay bounded. Lookup results, newest-first order, return values and release callbacks must stay as they are, and removed entries must never be found.

The arena behind m_keys has no way to give back a single key. AddMapper calls m_keys.StrClone(key) unconditionally, and RemoveEntry deletes the Entry without touching its key's copy. The comment at the end of ClearMapper says this outright: only there is key storage reclaimed, and RemoveCode and RemoveMapper leave the copy behind. For a mapper that is filled once and cleared once this is fine. For one that lives long and sees the same names come and go, every round costs one more copy of text the arena already holds.

The key u"key" gives a concrete figure. With its terminator it takes 4 units, or 8 bytes. A loop that adds and then removes it 10000 times leaves 80000 bytes of identical text in the arena, which is three standard blocks of 32768 bytes, while the mapper holds at most one entry at any moment. The cause is that deleting the Entry throws away the only pointer by which the mapper could find that copy again.

Freeing keys one by one is not a realistic cure. XMemoHelper can rewind with PopupMalloc, but that drops everything allocated after the given point, including the keys of entries that are still live and strings handed out by StrClone. Rewinding only when the removed key happens to be on top would help a strict add-then-remove pattern and nothing else. It would also let later text overwrite a key address that a caller received from AddMapper and may still hold, whereas today such an address stays readable until ClearMapper.

Compacting the arena by copying the live keys into a fresh one has the same defect in a stronger form, because every stored key address would change. So I leave the arena alone and keep hold of the copies instead. A removed entry is retired rather than deleted, and AddMapper takes it back when the same key is added again. Its text has not changed in the meantime, so it is exactly what StrClone would have produced.

The retired entries need a home, and the class has only m_first, m_release and m_keys to work with. Entry is defined in this source file, so it can gain a flag and a few static helpers without touching the class declaration. That makes the existing list the natural place for retired entries, as long as the two kinds are kept in separate runs. A single bool called retired marks the kind.

I put the retired run in front of the live entries. Placing it behind them would force AddMapper to walk every live entry just to learn whether anything is retired, which would turn a plain bulk fill from constant work per entry into quadratic work overall. With the run in front, a mapper that has never removed anything pays at most two flag tests per AddMapper. Retiring an entry is also just a push at m_first, because the link to it is already known at that point.

The run has to be bounded. If a mapper sees an endless stream of different keys, retired entries would pile up, and each lookup would have to step over all of them. I cap the run at 32 entries in kMaxRetired. Since the most recently retired entry is always at the front, trimming past the thirty-second one deletes the oldest, and its key copy simply stays in the arena as it does now. The benefit therefore covers recently removed keys and not every key ever seen, which seems the right trade.

In AddMapper the walk goes along links while they point at retired entries with a different key. If it stops at a retired entry, the key matches: that entry is unlinked, the link is advanced to the end of the retired run, and the entry goes back in there as live with the new value. If it stops anywhere else, the link already is the one in front of the newest live entry, and a freshly cloned entry goes there. In both cases the new entry precedes all other live ones, so newest-first order holds.

A small trace shows this. After adding u"a" and then u"b", the list is b, a. Removing u"a" makes it a retired, b. Adding u"c" steps past the retired entry and gives a retired, c, b. Adding u"a" again unlinks the retired entry and places it before c, giving a, c, b, all live. Under the present code the same four steps also end in a, c, b, but with a second copy of u"a" in the arena and a second Entry allocated. The returned address is now the first one again.

Every reader must skip the retired run. FindKey and RemoveMapper work with link addresses, so they start from LiveLink, while GetMapper and GetCode are const and start from FirstLive. GetCode and RemoveMapper deserve particular care, because a null value is legal. RemoveEntry clears the value of a retired entry, so a scan that did not skip the run would report a removed key for GetCode(nullptr). Starting past the run rules that out. Null keys need nothing special, since SameKey already matches null only with null.

RemoveEntry keeps its order of work. The entry leaves the live part first, the value is read out, and only then does m_release run. A callback that looks into the mapper still finds the key gone, and one that adds the same key again gets a consistent list, because retiring and trimming are both complete by then. The return values of RemoveCode and RemoveMapper do not change: a second RemoveCode for the same key finds no live entry and still gives 0.

ClearMapper needs more than a flag test. Retired entries have already had their value released, so the loop must not pass them to m_release again, yet it must still delete them. There is also a subtler case, in which a release callback adds an entry to the mapper and removes it again while the clearing is in progress. Today that entry is simply deleted. With retirement it would sit at m_first holding a key in an arena about to be emptied, and a later AddMapper would compare against stale text. Trimming the run to zero just before m_keys.ClearBuffer closes that.

There is a modest cost. Each Entry grows by the flag plus padding, up to 32 spare entries stay allocated until they are reused, trimmed or cleared, and a lookup may test up to 32 flags before the first live entry. AddMapper may compare its key with up to 32 retired keys, but when one matches it saves both the heap allocation and the copy. The declared interface stays as it is, and the explanatory comments have to describe the new life of a removed entry.

Tests should pin down that AddMapper, RemoveCode and AddMapper with the same key return the same address, with GetMapper giving the new value. They should check that GetCode(nullptr) and RemoveMapper(nullptr) ignore a removed entry, and that GetCode follows newest-first order when a reused key shares its value with an older entry. A counting release callback should see each value once across a removal followed by ClearMapper. Removing more than 32 distinct keys and adding them all back should still give correct lookups, which exercises the trimming.

@@ -4,7 +4,9 @@
  * match, or at the null ending the list, so SetMapper and RemoveCode can read or unlink through
  * one pointer without tracking the previous entry. Replacement, removal and clearing hand the
  * displaced value to m_release when one is set. Keys are never freed one by one, only when
- * ClearMapper empties the arena.
+ * ClearMapper empties the arena, so a removed entry is retired rather than deleted: it waits in
+ * a short run ahead of the live entries, where AddMapper can take it back together with its key
+ * copy. Newest-first order and all lookups concern the live entries only.
  */
 #include "corekit/containers/xstr_mapper.h"
 
@@ -15,6 +17,40 @@
     const char16_t *key;
     void *value;
     Entry *next;
+    // Set when the entry is removed; its value is then null and only its key is of use.
+    // Retired entries form one run at the front of the list, latest removal first.
+    bool retired;
+
+    // Bounds what a lookup has to step over when ever new keys are added and removed.
+    static constexpr unsigned kMaxRetired = 32;
+
+    // The link past the retired run: it points at the newest live entry or holds null.
+    static Entry **LiveLink(Entry **link)
+    {
+        while (*link != nullptr && (*link)->retired)
+            link = &(*link)->next;
+        return link;
+    }
+
+    // The newest live entry, or null.
+    static const Entry *FirstLive(const Entry *e)
+    {
+        while (e != nullptr && e->retired)
+            e = e->next;
+        return e;
+    }
+
+    // Deletes the retired entries after the first keep ones, that is the oldest removals.
+    static void TrimRetired(Entry **link, unsigned keep)
+    {
+        for (; keep != 0 && *link != nullptr && (*link)->retired; --keep)
+            link = &(*link)->next;
+        while (*link != nullptr && (*link)->retired) {
+            Entry *dropped = *link;
+            *link = dropped->next;
+            delete dropped;
+        }
+    }
 };
 
 namespace {
@@ -36,15 +72,30 @@
 
 const char16_t *XStrMapper::AddMapper(const char16_t *key, void *v)
 {
-    m_first = new Entry{m_keys.StrClone(key), v, m_first};
-    return m_first->key;
+    // The walk stops at a retired entry with this key, or else at the link to the newest live
+    // entry, which is where a new entry belongs.
+    Entry **link = &m_first;
+    while (*link != nullptr && (*link)->retired && !SameKey((*link)->key, key))
+        link = &(*link)->next;
+    Entry *entry = *link;
+    if (entry != nullptr && entry->retired) {
+        *link = entry->next;
+        link = Entry::LiveLink(link);
+        entry->value = v;
+        entry->next = *link;
+        entry->retired = false;
+    } else {
+        entry = new Entry{m_keys.StrClone(key), v, *link, false};
+    }
+    *link = entry;
+    return entry->key;
 }
 
 XStrMapper::Entry **XStrMapper::FindKey(const char16_t *key)
 {
     // Walking link addresses lets a caller overwrite *link to unlink; with no match the result
     // points at m_first or the last next field, both holding null.
-    Entry **link = &m_first;
+    Entry **link = Entry::LiveLink(&m_first);
     while (*link != nullptr && !SameKey((*link)->key, key))
         link = &(*link)->next;
     return link;
@@ -65,7 +116,7 @@
 
 void *XStrMapper::GetMapper(const char16_t *key) const
 {
-    for (const Entry *e = m_first; e != nullptr; e = e->next)
+    for (const Entry *e = Entry::FirstLive(m_first); e != nullptr; e = e->next)
         if (SameKey(e->key, key))
             return e->value;
     return nullptr;
@@ -73,7 +124,7 @@
 
 const char16_t *XStrMapper::GetCode(const void *v) const
 {
-    for (const Entry *e = m_first; e != nullptr; e = e->next)
+    for (const Entry *e = Entry::FirstLive(m_first); e != nullptr; e = e->next)
         if (e->value == v)
             return e->key;
     return nullptr;
@@ -81,11 +132,15 @@
 
 void XStrMapper::RemoveEntry(Entry **link)
 {
-    // The entry is unlinked and deleted before the callback runs, with its value read out first.
+    // The entry is unlinked and retired before the callback runs, with its value read out first.
     Entry *entry = *link;
     *link = entry->next;
     void *value = entry->value;
-    delete entry;
+    entry->value = nullptr;
+    entry->next = m_first;
+    entry->retired = true;
+    m_first = entry;
+    Entry::TrimRetired(&m_first, Entry::kMaxRetired);
     if (m_release != nullptr)
         m_release(value);
 }
@@ -101,7 +156,7 @@
 
 int XStrMapper::RemoveMapper(void *v)
 {
-    Entry **link = &m_first;
+    Entry **link = Entry::LiveLink(&m_first);
     while (*link != nullptr && (*link)->value != v)
         link = &(*link)->next;
     if (*link == nullptr)
@@ -118,13 +173,17 @@
     m_first = nullptr;
     while (entry != nullptr) {
         Entry *next = entry->next;
-        if (m_release != nullptr)
+        // The value of a retired entry was released when the entry was removed.
+        if (!entry->retired && m_release != nullptr)
             m_release(entry->value);
         delete entry;
         entry = next;
     }
+    // A callback may have added and removed entries meanwhile; none may stay retired with a key
+    // in the emptied arena.
+    Entry::TrimRetired(&m_first, 0);
     // Only here is key storage reclaimed; RemoveCode and RemoveMapper leave the removed key's copy
-    // in the arena.
+    // in the arena, for AddMapper to reuse while its entry is retired.
     m_keys.ClearBuffer();
 }
 
